Several deep-link tests claim an exact number of operations, or none at all, but read the host's record too early. They look as soon as the expected releases have arrived, or after a pause shorter than the delayed refocus, so a late extra raise goes unnoticed. The start-up tests with one login link and with no link, the second-launch tests and the window-fallback test should fail when a surplus operation follows within the shell's own delays. The fallback test should also confirm that the whole raise, including its release, goes to the substitute window.

The tests record what the shell does to its windows and then compare the record with an expected number. The weak point is the moment at which they read it. In the start-up test with one login link, `wait_ops` returns as soon as three "off-top" operations are present, and `host.ops()` is copied straight afterwards. That proves that at least three raises were completed. It does not prove that there were only three, because a fourth raise that begins a little later is missing from the copy.

The equality in the predicate does not close this gap. `wait_ops` polls the record every 5 ms and returns true on the first poll that satisfies the predicate. A fourth release is noticed only if it lands before a poll has seen the count at three. Otherwise the wait ends successfully and the test carries on with a short record. A surplus raise is therefore either missed or caught by luck of timing, and neither is acceptable in a test that promises a number.

The start without a link has the same problem in a different form. It has nothing to wait for, so it sleeps for 100 ms and then requires an empty record. The start-up sequence includes a delayed refocus, which comes about 400 ms after the start. If `setup_app` wrongly scheduled that refocus without a link, the check would run about 300 ms too early and pass. The refocus would then fire on a helper thread after the test had destroyed its `FakeHost`, which is a far more confusing failure than a failed comparison.

Two concrete cases show the difference. Suppose a login-link start makes a fourth raise 50 ms after the third release. Today the copied record holds 19 entries: one emit and three raises of six operations each. With a pause of 600 ms before the copy, the record holds 25 entries and a check for 19 fails. Suppose next that a start without a link schedules a stray refocus at 400 ms. The present read at 100 ms finds nothing, whereas a read at 600 ms finds the five raise operations and the release.

I want one pause with a stated reason instead of a separate guess in each test. The header says that always-on-top goes off 100 ms after a raise, and the refocus comes at 400 ms, so the longest chain that one call leaves behind ends at about 500 ms. `kSettle` is 600 ms, which covers that chain with some margin. `settled_ops` sleeps for that time and returns the record, so a call site cannot pause and then forget to read again.

I keep the existing `wait_ops` assertions in front of the pause. They have a limit of five seconds, so a slow machine still gets its time to produce the expected operations, and a missing raise still stops the test at a clear place. The pause then covers the other direction, operations that should not come. Replacing the wait with a single long sleep would make the positive half of each test depend on scheduling. Raising the predicate to a larger count would make no sense, since the surplus operation is exactly what must not occur.

For the counts I compare the size of the whole record. A raise consists of the five entries in `kRaise` plus its release, so `raise_ops` multiplies the number of raises by `kRaise.size() + 1`. The login-link start must then have 1 + 18 entries, and the second launch with a login link must have 2 + 18. The total also catches a partial raise or a stray attention request, which a count of a single operation name would miss. It follows the definition of `kRaise` as well, so no bare 19 or 20 needs explaining.

The second launch without arguments already compares a complete list, so there only the time of reading has to change. The launch with a login link counts two emits with a particular text, and I add the total beside that count. An extra event with different text would not change the emit count, but it would change the total. In the refused-post test the predicate already requires seven entries. I repeat that requirement after the pause, and index 5 stays valid because the record only grows.

The fallback test has a second weakness. It looks only at the label of the first operation, so it would pass if `show_main_window` set "other" on top and then sent the later operations, or the release, to "main". The release is the part most exposed to this, because it happens later on a helper thread. Comparing the full list of six operations, each with the label "other", covers the old check and the missing ones together. The order is fixed, as only one raise takes place.

The second half of that test, where there are no windows, sleeps for 150 ms against a release delay of 100 ms. That leaves 50 ms of slack, which is thin on a loaded machine. It uses the shared pause too. Here and in the start without a link I compare the texts with an empty list instead of calling `empty()`, so that a failure prints the stray operations and not just a false condition.

The cost is running time: each affected read waits roughly half a second longer, and the whole group a few seconds. I accept that, because the delays belong to the shell and `FakeHost` offers no clock to move forward. The pause also gives the helper threads time to let go of the host before it is destroyed. It remains a time limit and not a proof, so a surplus operation that comes later than 600 ms still escapes.

The expected numbers must hold for the program as it stands. They follow from the releases the tests already wait for and from the fixed raise order, so a correct shell should meet them. I still have to check in the implementation that the delayed refocus performs the complete raise and not a shorter one, since the total of 19 depends on it. The existing checks on "show", "on-top" and "off-top" make that very probable.

@@ -33,13 +33,33 @@
 // another thread, and with several raises its place among the other operations depends on timing.
 const std::vector<std::string> kRaise{"on-top main", "show main", "unminimize main", "focus main", "attention main"};
 
+// How long to look for an operation that must not come. The latest work that one call can leave
+// behind is the refocus after a start with a link, 400 ms on, and its release 100 ms after that.
+constexpr std::chrono::milliseconds kSettle{600};
+
+// Gives the record after that pause. wait_ops returns as soon as the expected operations are
+// there, so a record read right after it cannot show one too many. The pause also gives the
+// helper threads time to finish with the host before the test destroys it.
+std::vector<FakeHost::Op> settled_ops(FakeHost& host) {
+  std::this_thread::sleep_for(kSettle);
+  return host.ops();
+}
+
+// The number of operations that `raises` complete raises record, each with its off-top.
+std::size_t raise_ops(std::size_t raises) {
+  return raises * (kRaise.size() + 1);
+}
+
 TEST(SetupApp, StartWithALoginLinkRaisesThreeTimesAndReleasesEach) {
   FakeHost host({"/usr/bin/brisolet", "brisolet://login?code=1&state=2"});
   host.on_loop([&] { shell::setup_app(host); });
   // Each raise ends with its off-top, so three of them mean that all three raises are through: the
   // listener's, the one of step 4 and the delayed refocus.
   ASSERT_TRUE(host.wait_ops([](const auto& ops) { return count(ops, "off-top") == 3; }));
-  const auto ops = host.ops();
+  // A fourth raise could still begin after the third release, so the record is read after the
+  // pause. It holds the one emit and the three raises, and nothing else.
+  const auto ops = settled_ops(host);
+  EXPECT_EQ(ops.size(), 1 + raise_ops(3));
   auto seen = whats(ops);
   // The emit, at once its listener's raise, then the raise of step 4.
   std::vector<std::string> start{"emit deep-link://new-url [\"brisolet://login?code=1&state=2\"]"};
@@ -84,9 +104,9 @@
   FakeHost host({"/usr/bin/brisolet", "--flag", "BRISOLET://x"});
   host.on_loop([&] { shell::setup_app(host); });
   // Nothing is expected to happen, so there is no operation to wait for and only a pause can show
-  // a stray one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(host.ops().empty());
+  // a stray one. It has to outlast the delayed refocus, which a start without a link must not
+  // schedule either. Comparing the texts names the stray operation in a failure.
+  EXPECT_EQ(whats(settled_ops(host)), std::vector<std::string>{});
 }
 
 TEST(SecondInstance, WithoutArgumentsRaisesOnceAndEmitsNothing) {
@@ -96,7 +116,8 @@
   host.on_loop([&] { shell::setup_app(host); });
   host.on_loop([&] { shell::on_second_instance(host, {"/usr/bin/brisolet"}, "/tmp"); });
   ASSERT_TRUE(host.wait_ops([](const auto& ops) { return count(ops, "off-top") == 1; }));
-  const auto ops = host.ops();
+  // Read after the pause, so that a second raise or a late emit would lengthen the list.
+  const auto ops = settled_ops(host);
   // With a single raise the whole order is fixed, so here the release can be compared too, as the
   // last entry.
   EXPECT_EQ(whats(ops), (std::vector<std::string>{"on-top main", "show main", "unminimize main", "focus main",
@@ -109,10 +130,15 @@
   host.on_loop([&] { shell::on_second_instance(host, {"/usr/bin/brisolet", "brisolet://login?code=9&state=8"}, "/"); });
   // One raise for the launch itself and one from the listener for each of the two emits.
   ASSERT_TRUE(host.wait_ops([](const auto& ops) { return count(ops, "off-top") == 3; }));
+  // A third emit, or a delayed raise as after a start, would come only after these releases.
+  const auto ops = settled_ops(host);
   std::size_t emits = 0;
   // The comparison counts as 0 or 1, so any other event text leaves the sum short.
-  for (const auto& op : host.ops()) emits += op.what == "emit deep-link://new-url [\"brisolet://login?code=9&state=8\"]";
+  for (const auto& op : ops) emits += op.what == "emit deep-link://new-url [\"brisolet://login?code=9&state=8\"]";
   EXPECT_EQ(emits, 2u);
+  // The total also covers what the sum passes over: an event with another text, or a raise that
+  // no emit caused.
+  EXPECT_EQ(ops.size(), 2 + raise_ops(3));
 }
 
 TEST(SecondInstance, RefusedPostRunsOnTheHelperThread) {
@@ -125,7 +151,10 @@
   // so no listener answers the emit with another raise. Waiting for the full number also makes the
   // access to index 5 below valid.
   ASSERT_TRUE(host.wait_ops([](const auto& ops) { return count(ops, "off-top") == 1 && ops.size() == 7; }));
-  const auto ops = host.ops();
+  // The wait ends at the seventh operation. After the pause there must still be no eighth, such as
+  // from a launch that is handled a second time.
+  const auto ops = settled_ops(host);
+  EXPECT_EQ(ops.size(), 1 + raise_ops(1));
   EXPECT_EQ(ops[5].what, "emit deep-link://new-url [\"brisolet://y\"]");
   for (const auto& op : ops) EXPECT_NE(op.thread, host.loop_id()) << op.what;
 }
@@ -136,15 +165,18 @@
   host.windows = {"other"};
   host.on_loop([&] { shell::show_main_window(host); });
   ASSERT_TRUE(host.wait_ops([](const auto& ops) { return count(ops, "off-top") == 1; }));
-  EXPECT_EQ(host.ops().front().label, "other");
+  // Every operation must go to that window. The release matters most, as it comes later from
+  // another thread: sent to main, it would leave the other window always on top.
+  EXPECT_EQ(whats(settled_ops(host)),
+            (std::vector<std::string>{"on-top other", "show other", "unminimize other", "focus other",
+                                      "attention other", "off-top other"}));
 
   FakeHost empty;
   // With no window at all the call must do nothing and also start no delayed release, hence the
   // pause before the check.
   empty.windows = {};
   empty.on_loop([&] { shell::show_main_window(empty); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(empty.ops().empty());
+  EXPECT_EQ(whats(settled_ops(empty)), std::vector<std::string>{});
 }
 
 // Stores the answer in a variable of the caller. It keeps only a reference, so that variable must
